The sprite tests are weakest when a sprite is wrong. If the manifest points past the end of the sound, the sample checks read out of range instead of failing. If one sample differs, the output says only that something was false, and one babble of the wrong length ends the walk over the batch. The standard output test can also pass when neither sound can be opened.

Please make these cases fail safely, naming the place and the values. Also cover a gap that is not a whole number of samples, and compare the babble positions of the piped and direct manifests.

The sample checks in checkSprite trust the very data they are meant to test. They take offset, length and gap from the manifest, add them to sound.samples.begin() and pass the iterators to std::equal and std::all_of. Nothing on that path confirms that the range lies inside the vector. The comparisons of totalSamples with the sample count and of offset with next are EXPECT checks, so the function goes on after they fail.

Take a sound of 30000 samples and a babble that the manifest places at offset 25000 with a length of 9600. If the single file also has 9600 samples, the length assertion passes and std::equal walks towards index 34599, which is 4600 samples beyond the end. That is undefined behaviour: the test may crash, or it may report whatever lies in that memory. This is exactly the kind of broken sprite the test exists to catch, so it should end in an ordinary failure.

The second weakness is the report. When std::equal returns false, EXPECT_TRUE prints the expression and the word false. Whoever reads it learns the babble from SCOPED_TRACE(index), but not whether the first sample or the last one is wrong. An offset that is one sample off, a clipped value and a babble replaced by silence all look alike. The silence check with std::all_of has the same problem.

GoogleTest already has the right tool, because a function may return ::testing::AssertionResult and EXPECT_TRUE prints its message. I therefore write a few small predicates. liesWithin checks a range, holdsAt compares expected samples at an offset, sameSamples compares two whole sounds, and isSilent looks for the first nonzero sample in a gap. holdsAt and isSilent both call liesWithin before they form an iterator, so no caller has to remember the range check.

Turning the existing EXPECT checks on the totals into ASSERTs would be smaller, but it would not be enough. A negative offset, or a single babble entry that is too large, can coexist with a correct totalSamples. It would also throw away the rest of the report for that sprite. Checking each range at the point where it is used covers these cases and leaves the checks on the totals as they are.

liesWithin needs some care with its arithmetic. If it compared offset + length with the size, an absurd value in the manifest could overflow int64_t. I first refuse negative values and an offset beyond the size, and then compare length with the size minus offset. An empty range at the very end is still accepted, so a gap of 0 samples passes the silence check as it does now.

For the earlier example, holdsAt now gives "9600 samples from 25000 on reach outside the 30000 of the sound". For a babble that starts at 34050 and whose sample 17 is 0 where the single file has 0.25, the message is "sample 34067 is 0 instead of 0.25, 17 after the first expected one". The first number is the position in the sprite and the last one is the position in the babble, so the place can be found in either file. The comparison itself is still exact equality, so nothing becomes more lenient.

The third weakness is how far the walk gets. The ASSERT_EQ on the length of the single file sits directly in the loop of checkSprite, so the first babble of a wrong length returns from the whole function. In a batch of 50 the remaining babbles, the gaps and the end of the file then go unchecked. I move the comparison of samples and the rerun from the seed into checkBabbleSamples. The ASSERT has to stay, since the samples are worth comparing only when the lengths agree, but there it leaves only that one babble. The loop then continues with next taken from offset + length, as it is today.

Reading the manifest has a trap of its own. The manifest in checkSprite is const, and operator[] on a const nlohmann::json object has no defined result for a key that is absent. If a babble's name were missing from the sprite map, the lookup would hit a library assertion or undefined behaviour, not a failed comparison. at() throws with the name of the key, and GoogleTest reports the exception as a failure. The cost is that such an exception ends the whole test and not only one case, so I say this in the comment above the helpers. I consider that fair for a manifest whose structure is broken.

A small readManifest function then serves the places that parse a manifest, including the replacement test and the --manifest test. They keep their expectations, such as seed 6 after the replacement and "goblin.ogg" as the file, and only look the values up through at().

The standard output test has a different hole. readAudioFile signals a file that it cannot open with channels = 0, and its sample vector is then probably empty. The test compares only the samples of piped.ogg and direct.ogg, so two unreadable files would count as equal. readSound wraps readAudioFile and expects a nonzero channel count, naming the path when that fails. The checks on the sprite, the single files and the reruns go through it as well.

The same test compares just totalSamples between the two manifests and counts the babbles of the piped one. Two manifests could agree on the total and still place the second babble differently. Since both runs share the seed, the count and the options that shape the sound, I also compare index, seed, offsetSamples and lengthSamples for both babbles. I leave the names out, because they follow the name of the output, and that is a dash in one run and direct.ogg in the other.

Finally, the cases should include a gap that really needs rounding. The existing comment says that the gap is rounded to the nearest whole sample, but where a case names its rate the result is already whole: 250 ms at 48000 Hz is 12000 samples, and 1000 ms at 22050 Hz is 22050. A gap of 15 ms at 22050 Hz is 330.75 samples, which rounds to 331, while cutting off the fraction would give 330. I choose a value whose fraction lies above one half because 1 ms, at 22.05 samples, gives 22 either way. The case runs with three babbles, so the rounded gap also enters the offset of the third one twice.

The new predicates call std::mismatch and std::find_if, so I include algorithm directly, together with cstdint for the fixed-width types in their signatures. Everything else comes from libraries these tests already use. The program is not touched, and the new expectations rest on rules that the tests already state: rounding to the nearest sample, and the same babbles from the same seed. What still has to be checked is that the suite passes with the added case in both the wav and the flac run.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace yammle {
 
@@ -16,12 +19,115 @@
 // with a running sample position and matches each entry against its single file and the gap after
 // it. The other tests cover refused requests, which existing file a manifest may replace, and a
 // sprite sent to standard output. A failed ASSERT in checkSprite leaves only that function, so its
-// caller goes on with the next case.
+// caller goes on with the next case; one in checkBabbleSamples leaves only that babble. A key that
+// is missing from a manifest throws instead, which ends the whole test with the name of the key.
 struct SpriteCase {
     int count;
     std::vector<std::string> options;
     std::string gapMs; // "" for the default
 };
+
+// Parses the manifest a run has left. Its members are read with at(), because operator[] on a
+// const object has no defined result for a missing key.
+nlohmann::json readManifest(const std::filesystem::path& path) {
+    return nlohmann::json::parse(readBytes(path));
+}
+
+// readAudioFile, with a failure that names the file when it cannot be opened. Without it, two
+// unreadable files would pass for equal ones.
+AudioFileContent readSound(const std::filesystem::path& path) {
+    AudioFileContent sound = readAudioFile(path);
+    EXPECT_NE(sound.channels, 0) << "cannot open " << path.string();
+    return sound;
+}
+
+// Whether the range is inside the samples. Offsets and lengths come from the manifest under test,
+// so they are checked before any iterator is made from them; the sum is avoided, as it could
+// overflow.
+::testing::AssertionResult liesWithin(const std::vector<double>& samples, int64_t offset,
+                                      int64_t length) {
+    const auto total = static_cast<int64_t>(samples.size());
+    if (offset < 0 || length < 0 || offset > total || length > total - offset) {
+        return ::testing::AssertionFailure() << length << " samples from " << offset
+                                             << " on reach outside the " << total
+                                             << " of the sound";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples from offset on are exactly the expected ones; names the first that is not.
+::testing::AssertionResult holdsAt(const std::vector<double>& samples, int64_t offset,
+                                   const std::vector<double>& expected) {
+    const ::testing::AssertionResult within =
+        liesWithin(samples, offset, static_cast<int64_t>(expected.size()));
+    if (!within) {
+        return within;
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), samples.begin() + offset);
+    if (difference.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (difference.second - samples.begin()) << " is " << *difference.second
+           << " instead of " << *difference.first << ", " << (difference.first - expected.begin())
+           << " after the first expected one";
+}
+
+// Whether two whole sounds are equal, in length as well.
+::testing::AssertionResult sameSamples(const std::vector<double>& samples,
+                                       const std::vector<double>& expected) {
+    if (samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    }
+    return holdsAt(samples, 0, expected);
+}
+
+// Whether length samples from offset on are all exactly zero; names the first that is not.
+::testing::AssertionResult isSilent(const std::vector<double>& samples, int64_t offset,
+                                    int64_t length) {
+    const ::testing::AssertionResult within = liesWithin(samples, offset, length);
+    if (!within) {
+        return within;
+    }
+    const auto end = samples.begin() + offset + length;
+    const auto loud = std::find_if(samples.begin() + offset, end,
+                                   [](double sample) { return sample != 0.0; });
+    if (loud == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (loud - samples.begin()) << " is " << *loud
+                                         << " in the gap from " << offset << " on";
+}
+
+// Matches one babble of the sprite with its single file, and with a run of its seed alone.
+void checkBabbleSamples(const SpriteCase& c, const TemporaryFolder& folder,
+                        const std::string& output, const std::vector<double>& sprite, int index,
+                        const nlohmann::json& babble) {
+    const std::string name = babble.at("name");
+    const int64_t offset = babble.at("offsetSamples");
+    const int64_t length = babble.at("lengthSamples");
+    // The name is the file the sequence gets without --sprite; its samples are the same.
+    const std::string extension = std::filesystem::path(output).extension().string();
+    const AudioFileContent single = readSound(folder / "single" / (name + extension));
+    // The lengths are settled first, because holdsAt compares only as many samples as the single
+    // file has and would not notice a shorter one.
+    ASSERT_EQ(static_cast<int64_t>(single.samples.size()), length);
+    EXPECT_TRUE(holdsAt(sprite, offset, single.samples));
+    // A babble's seed makes it again alone (the first few are tried).
+    if (index <= 3) {
+        // The seed does not carry the other settings, so the options of the batch are given
+        // again; only --count is left out.
+        const uint32_t seed = babble.at("seed");
+        std::vector<std::string> alone = {"render", "--seed", std::to_string(seed)};
+        alone.insert(alone.end(), c.options.begin(), c.options.end());
+        alone.insert(alone.end(), {"-o", "alone" + extension});
+        const RunResult run = runYammle(folder.path, alone);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(sameSamples(readSound(folder / ("alone" + extension)).samples, single.samples));
+    }
+}
 
 void checkSprite(const SpriteCase& c, const std::string& output) {
     const TemporaryFolder folder;
@@ -43,73 +149,55 @@
     ASSERT_EQ(runYammle(folder.path, batch).exitCode, 0);
 
     const std::filesystem::path soundPath = folder / output;
-    const AudioFileContent sound = readAudioFile(soundPath);
+    const AudioFileContent sound = readSound(soundPath);
     // replace_extension changes the path it is called on, so it works on a copy: voices.flac gives
     // voices.json and soundPath stays as it was.
-    const auto manifest = nlohmann::json::parse(
-        readBytes(std::filesystem::path(soundPath).replace_extension(".json")));
-    const int32_t rate = manifest["sampleRateHz"];
-    const int64_t gap = manifest["gapSamples"];
+    const auto manifest =
+        readManifest(std::filesystem::path(soundPath).replace_extension(".json"));
+    const int32_t rate = manifest.at("sampleRateHz");
+    const int64_t gap = manifest.at("gapSamples");
     EXPECT_EQ(rate, sound.sampleRateHz);
-    EXPECT_EQ(manifest["file"], output);
-    EXPECT_EQ(manifest["totalSamples"], sound.samples.size());
-    EXPECT_EQ(manifest["gapMs"], c.gapMs.empty() ? 250 : std::stoi(c.gapMs));
+    EXPECT_EQ(manifest.at("file"), output);
+    EXPECT_EQ(manifest.at("totalSamples"), sound.samples.size());
+    EXPECT_EQ(manifest.at("gapMs"), c.gapMs.empty() ? 250 : std::stoi(c.gapMs));
     // The gap is rounded to the nearest whole sample: 250 ms at 48000 Hz is 12000 samples, and
-    // 1000 ms at 22050 Hz is 22050.
-    EXPECT_EQ(gap, std::llround(static_cast<double>(manifest["gapMs"]) * rate / 1000.0));
-    const auto& babbles = manifest["babbles"];
+    // 15 ms at 22050 Hz, which would be 330.75, is 331.
+    EXPECT_EQ(gap, std::llround(static_cast<double>(manifest.at("gapMs")) * rate / 1000.0));
+    const auto& babbles = manifest.at("babbles");
     // This has to stop the check on failure, because the loop below indexes babbles up to count.
     ASSERT_EQ(babbles.size(), static_cast<size_t>(c.count));
     // The map is keyed by name, so having count entries also shows that no two babbles share a
     // name.
-    ASSERT_EQ(manifest["sprite"].size(), static_cast<size_t>(c.count));
+    ASSERT_EQ(manifest.at("sprite").size(), static_cast<size_t>(c.count));
 
     // The sample where the next babble must begin. With a gap of 22050 samples, the second starts
     // at the first length plus 22050, and the third at the first two lengths plus 44100.
     int64_t next = 0;
     for (int index = 1; index <= c.count; ++index) {
         SCOPED_TRACE(index);
-        const auto& babble = babbles[static_cast<size_t>(index - 1)];
-        const std::string name = babble["name"];
-        const int64_t offset = babble["offsetSamples"];
-        const int64_t length = babble["lengthSamples"];
-        EXPECT_EQ(babble["index"], index);
-        const uint32_t seed = babble["seed"];
+        const auto& babble = babbles.at(static_cast<size_t>(index - 1));
+        const std::string name = babble.at("name");
+        const int64_t offset = babble.at("offsetSamples");
+        const int64_t length = babble.at("lengthSamples");
+        EXPECT_EQ(babble.at("index"), index);
+        const uint32_t seed = babble.at("seed");
         EXPECT_EQ(seed, babbleSeed(31, index));
         EXPECT_EQ(offset, next);
         // The times are compared exactly, so the number in the manifest must read back as the very
         // double this formula gives; 12000 samples at 48000 Hz is 250.0 ms.
-        EXPECT_EQ(babble["offsetMs"], offset * 1000.0 / rate);
-        EXPECT_EQ(babble["durationMs"], length * 1000.0 / rate);
-        EXPECT_EQ(manifest["sprite"][name],
+        EXPECT_EQ(babble.at("offsetMs"), offset * 1000.0 / rate);
+        EXPECT_EQ(babble.at("durationMs"), length * 1000.0 / rate);
+        EXPECT_EQ(manifest.at("sprite").at(name),
                   nlohmann::json::array({offset * 1000.0 / rate, length * 1000.0 / rate}));
-        // The name is the file the sequence gets without --sprite; its samples are the same.
-        const std::string extension = std::filesystem::path(output).extension().string();
-        const AudioFileContent single = readAudioFile(folder / "single" / (name + extension));
-        // The lengths are settled first, because std::equal compares only as many samples as the
-        // single file has and would not notice a shorter one.
-        ASSERT_EQ(static_cast<int64_t>(single.samples.size()), length);
-        EXPECT_TRUE(std::equal(single.samples.begin(), single.samples.end(),
-                               sound.samples.begin() + offset));
-        // A babble's seed makes it again alone (the first few are tried).
-        if (index <= 3) {
-            // The seed does not carry the other settings, so the options of the batch are given
-            // again; only --count is left out.
-            std::vector<std::string> alone = {"render", "--seed", std::to_string(seed)};
-            alone.insert(alone.end(), c.options.begin(), c.options.end());
-            alone.insert(alone.end(), {"-o", "alone" + extension});
-            ASSERT_EQ(runYammle(folder.path, alone).exitCode, 0);
-            EXPECT_EQ(readAudioFile(folder / ("alone" + extension)).samples, single.samples);
-        }
+        // A babble whose samples cannot be compared does not keep the later ones from their turn.
+        checkBabbleSamples(c, folder, output, sound.samples, index, babble);
         // A setting added to or removed from the manifest's babbles has to be matched here.
-        EXPECT_EQ(babble["settings"].size(), 13U);
+        EXPECT_EQ(babble.at("settings").size(), 13U);
         next = offset + length;
         // Gaps lie only between babbles, so three babbles have two. With a gap of 0 the range is
         // empty and the silence check passes.
         if (index < c.count) {
-            EXPECT_TRUE(std::all_of(sound.samples.begin() + next,
-                                    sound.samples.begin() + next + gap,
-                                    [](double sample) { return sample == 0.0; }));
+            EXPECT_TRUE(isSilent(sound.samples, next, gap));
             next += gap;
         }
     }
@@ -124,6 +212,8 @@
         {50, {"--duration", "200"}, "0"},
         {50, {"--duration", "300", "--voice", "robot", "--loudness", "-16", "--rate", "48000"}, ""},
         {3, {"--voice", "ghost", "--rate", "22050", "--format", "pcm24"}, "1000"},
+        // 330.75 samples of gap: rounding gives 331, where cutting the fraction off gives 330.
+        {3, {"--duration", "200", "--rate", "22050"}, "15"},
     };
     for (const SpriteCase& c : cases) {
         // Both formats are lossless, which lets checkSprite compare samples for equality and
@@ -242,10 +332,10 @@
         const RunResult run =
             runYammle(folder.path, withSprite({"--seed", "6", "-o", "goblin.ogg"}));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const auto manifest = nlohmann::json::parse(readBytes(folder / "goblin.json"));
+        const auto manifest = readManifest(folder / "goblin.json");
         // The first babble has the seed of the command, so 6 instead of the earlier 5 proves that
         // the manifest was replaced.
-        EXPECT_EQ(manifest["babbles"][0]["seed"], 6);
+        EXPECT_EQ(manifest.at("babbles").at(0).at("seed"), 6);
         // Renaming a new file over goblin.json would turn the link into a plain file; the write
         // has to reach the file behind it.
         EXPECT_EQ(std::filesystem::is_symlink(folder / "goblin.json"), throughLink);
@@ -262,11 +352,11 @@
                                            "goblin.ogg", "--manifest", "maps/goblin-map.json"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readBytes(folder / "goblin.json"), voice);
-    const auto manifest = nlohmann::json::parse(readBytes(folder / "maps/goblin-map.json"));
+    const auto manifest = readManifest(folder / "maps/goblin-map.json");
     // The manifest lies in maps, yet it names the sound as -o gave it, not by a path from its own
     // folder.
-    EXPECT_EQ(manifest["file"], "goblin.ogg");
-    EXPECT_EQ(manifest["babbles"].size(), 2U);
+    EXPECT_EQ(manifest.at("file"), "goblin.ogg");
+    EXPECT_EQ(manifest.at("babbles").size(), 2U);
 }
 
 // A sprite on standard output with its manifest in a file.
@@ -284,12 +374,22 @@
     std::vector<std::string> direct = sprite;
     direct.insert(direct.end(), {"-o", "direct.ogg"});
     ASSERT_EQ(runYammle(folder.path, direct).exitCode, 0);
-    EXPECT_EQ(readAudioFile(folder / "piped.ogg").samples,
-              readAudioFile(folder / "direct.ogg").samples);
-    auto pipedManifest = nlohmann::json::parse(readBytes(folder / "piped.json"));
-    auto directManifest = nlohmann::json::parse(readBytes(folder / "direct.json"));
-    EXPECT_EQ(pipedManifest["totalSamples"], directManifest["totalSamples"]);
-    EXPECT_EQ(pipedManifest["babbles"].size(), 2U);
+    EXPECT_TRUE(sameSamples(readSound(folder / "piped.ogg").samples,
+                            readSound(folder / "direct.ogg").samples));
+    const auto pipedManifest = readManifest(folder / "piped.json");
+    const auto directManifest = readManifest(folder / "direct.json");
+    EXPECT_EQ(pipedManifest.at("totalSamples"), directManifest.at("totalSamples"));
+    EXPECT_EQ(pipedManifest.at("babbles").size(), 2U);
+    // Equal totals could still hide a babble in another place. The names are left out, because
+    // they follow the name of the output.
+    for (const size_t position : {0U, 1U}) {
+        const auto& pipedBabble = pipedManifest.at("babbles").at(position);
+        const auto& directBabble = directManifest.at("babbles").at(position);
+        for (const std::string key : {"index", "seed", "offsetSamples", "lengthSamples"}) {
+            SCOPED_TRACE(key + " of babble " + std::to_string(position + 1));
+            EXPECT_EQ(pipedBabble.at(key), directBabble.at(key));
+        }
+    }
     // The complete list also shows that the piped run made no file named after the dash.
     EXPECT_EQ(folder.fileNames(),
               (std::vector<std::string>{"direct.json", "direct.ogg", "piped.json", "piped.ogg"}));
